The cover art tests work with tiny picture blocks, so the data length and the part offsets they compare against known values fit in one byte. Code that dropped or misread the higher bytes of those fields would still pass, although real covers are far larger than 255 bytes. Please cover pictures and texts big enough to need the second and third bytes of the length and the second byte of the offsets, when written, read back and validated. Blocks claiming far too much data should be shown to be refused, and rewritten blocks should be compared whole, texts included.

A picture block starts with a 17-byte header. Four bytes from position 9 hold the data length, and the address fields at 0, 5 and 13 hold the offsets of the MIME type, the description and the data. These are little-endian 32-bit numbers, so correctness depends on more than the lowest byte of each.

The present tests hardly touch the upper bytes. In the test for `SetCoverArtFrame`, the loop over `at` and `value` stores one byte and sets the next three to 0, and its comment says that the offsets fit in one byte. That is right for offsets 17, 37 and 41, but it means that a zero in the upper bytes is the only result ever asked for.

A three-byte picture shows the blind spot. Its length field is 03 00 00 00, and a writer that stored just the lowest byte and zeros would produce exactly that. With a picture of 258 bytes the correct field is 02 01 00 00, while the same faulty writer would give 02 00 00 00. The first input cannot tell the two writers apart, and the second can.

The reading side has a similar gap. The block with an excessive length holds four data bytes and claims 5, so the lowest byte alone reveals the error. If the field claims 260, its bytes are 04 01 00 00, and a reader that looks at the lowest byte alone sees 4, which matches the data and gets accepted. I want that case in the table of refused blocks.

I also want a claimed length with the top bit set, 0x80000004. Its lowest byte is again 4, and read as a signed 32-bit number it is negative, so a careless comparison with the remaining size could let it through. Read as unsigned it is about two billion, far past the end of a block with four data bytes, so refusal is the only sensible answer. The loop in that test already checks that such a block stays untouched.

To build these blocks I need one way to store a little-endian 32-bit number. The helper `pictureBlock` has its own loop for the length, and the `SetCoverArtFrame` test has another form that only suits small values. One small function, `putLe32`, can serve both, and the new cases can use it to set a false length. The expected offsets in that test remain written as 17, 17 + 20 and 17 + 20 + 4, so the check is as strict as before.

`pictureBlock` must keep its 0xEE filler in the address fields, because the filler proves that a reader ignores them. Changing it to write real offsets would weaken the tests that rely on it. I therefore prefer a second builder, `pictureBlockWithOffsets`, which calls the first and then fills in the three fields. A test can then put a filler block in and expect the version with offsets out.

A builder that computes its expectations has its own risk: a mistake in its arithmetic could agree with the same mistake in the program. So for the large cases I also write the bytes of the length, the description address and the data address by hand, and compare those fields separately from the whole block. The hand-written bytes check the builder as well as the program.

Four cases are enough. A 258-byte picture needs two bytes of the length. A 65536-byte picture gives 00 00 01 00, where only the third byte is non-zero, so losing it would leave a length of 0. These two leave the offsets at 37 and 41, so a failure there points straight at the length field or at the data itself.

The other two cases move the offsets. With the MIME type `image/png` the description starts at 37, and a description of 200 units plus its NUL takes 402 bytes, so the data starts at 439, stored as B7 01 00 00. A MIME type of 150 units takes 302 bytes, which puts the description at 319, stored as 3F 01 00 00, and the data after `d` and its NUL at 323, stored as 43 01 00 00. No real MIME type is that long, but it is the only way to push the description address past 255.

The content of the large pictures matters too. If all their bytes were equal, a result shifted by 256 bytes could still compare equal. I fill them with a sequence that repeats every 251 bytes, which is not in step with 256, so such a shift changes the bytes.

For each large case the test should go through three steps. It writes the picture with `SetCoverArtFrame` and checks the block, reads it back with `GetCoverArtFromFrame`, and then runs `ValidatePictureFrame` on a second frame that holds the same block with filler addresses. That second frame must end up byte for byte equal to the written one, which ties the two ways of producing a block together.

Two existing tests can be sharpened with the same builder. After validation, the checks beside the address fields look at the block's size, the type, the length and the last five bytes, but not at the bytes of the texts in between, so I compare the whole block. When a frame's own stream serves as the picture, the check covers only the tail of the result. Comparing the full block also proves that the new header describes the new block: type 1, the description at 21 and the data at 23.

None of this asks for new behaviour. The tag library documents no size limit for picture frames, so I expect the larger blocks to follow the same rules as the small ones. The fourth byte of an accepted length remains untested, since it would take a picture of 16 MiB, and I do not think that is worth the memory in a unit test. The top byte is at least exercised by the block that has to be refused.

@@ -22,6 +22,14 @@
         bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
     }
     return bytes;
+}
+
+// Stores value in the four bytes that start at the given place, low byte first, as the length and
+// address fields of a picture block hold it.
+void putLe32(Bytes& bytes, std::size_t at, std::size_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
 }
 
 // Sets the type and raw bytes directly instead of through SetAsText, so a test can pair any type
@@ -242,9 +250,7 @@
     Bytes block(17, 0xEE);  // address fields: never looked at
     block[4] = type;
     // The length goes low byte first, so five data bytes give 05 00 00 00.
-    for (int i = 0; i < 4; ++i) {
-        block[9 + i] = static_cast<std::uint8_t>(data.size() >> (8 * i));
-    }
+    putLe32(block, 9, data.size());
     // Each text ends with a NUL unit. With the addresses ignored, that NUL is what tells a reader
     // where the next part starts.
     for (std::u16string_view text : {mime, description}) {
@@ -255,6 +261,29 @@
     }
     block.insert(block.end(), data.begin(), data.end());
     return block;
+}
+
+// The same block as the tag unit writes it: the address fields hold the offsets of the MIME type,
+// the description and the data within the block.
+Bytes pictureBlockWithOffsets(std::uint8_t type, std::u16string_view mime,
+                              std::u16string_view description, const Bytes& data) {
+    Bytes block = pictureBlock(type, mime, description, data);
+    // Each text takes two bytes per unit, its NUL included.
+    const std::size_t descriptionAt = 17 + 2 * (mime.size() + 1);
+    putLe32(block, 0, 17);
+    putLe32(block, 5, descriptionAt);
+    putLe32(block, 13, descriptionAt + 2 * (description.size() + 1));
+    return block;
+}
+
+// Picture data that counts from 0 to 250 over and over. The period is not 256, so data shifted by
+// 256 bytes does not look the same.
+Bytes countingBytes(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
 }
 
 TEST(WmaPicture, ReadsAndRelaysABlockWithoutFollowingAddresses) {
@@ -290,12 +319,20 @@
     EXPECT_EQ(Bytes(block.begin(), block.begin() + 4), (Bytes{17, 0, 0, 0}));
     EXPECT_EQ(Bytes(block.begin() + 5, block.begin() + 9), (Bytes{17 + 22, 0, 0, 0}));
     EXPECT_EQ(Bytes(block.begin() + 13, block.begin() + 17), (Bytes{17 + 22 + 6, 0, 0, 0}));
+    // The whole block, which takes in the two texts between the header and the data.
+    EXPECT_EQ(block, pictureBlockWithOffsets(3, u"image/jpeg", u"封面", data));
 }
 
 TEST(WmaPicture, UnreadableBlocksAreLeftAsTheyAre) {
     const Bytes data = {1, 2, 3, 4};
     Bytes tooLongData = pictureBlock(3, u"image/png", u"", data);
     tooLongData[9] = 5;  // one byte more than the block holds
+    // In both of these the lowest length byte is 4, the true size, so only a reader that takes in
+    // the higher bytes sees that the data cannot fit. The second is negative if read as signed.
+    Bytes tooLongBySecondByte = pictureBlock(3, u"image/png", u"", data);
+    putLe32(tooLongBySecondByte, 9, 0x104);
+    Bytes tooLongByTopByte = pictureBlock(3, u"image/png", u"", data);
+    putLe32(tooLongByTopByte, 9, 0x80000004u);
     // Cutting to four bytes after the header leaves just "im", so the search for the NUL runs into
     // the end of the block.
     Bytes unterminatedMime = pictureBlock(3, u"image/png", u"", {});
@@ -303,6 +340,8 @@
     const std::vector<std::pair<const char*, Bytes>> cases = {
         {"shorter than the header", {1, 2, 3, 4, 5}},
         {"data length past the end", tooLongData},
+        {"data length past the end by its second byte", tooLongBySecondByte},
+        {"data length past the end by its top byte", tooLongByTopByte},
         {"MIME type without its NUL", unterminatedMime},
         {"empty", {}},
     };
@@ -342,12 +381,10 @@
     EXPECT_EQ(frame->Format, WMT_TYPE_BINARY);
     Bytes expected = pictureBlock(3, u"image/png", u"d", bytes);
     // "image/png" with its NUL takes 20 bytes, so the description starts at 37, and "d" with its
-    // NUL takes 4, so the data starts at 41. These offsets fit in one byte, which is why the other
-    // three bytes of each address are 0.
-    for (auto [at, value] : {std::pair{0, 17}, std::pair{5, 17 + 20}, std::pair{13, 17 + 20 + 4}}) {
-        expected[at] = static_cast<std::uint8_t>(value);
-        expected[at + 1] = expected[at + 2] = expected[at + 3] = 0;
-    }
+    // NUL takes 4, so the data starts at 41.
+    putLe32(expected, 0, 17);
+    putLe32(expected, 5, 17 + 20);
+    putLe32(expected, 13, 17 + 20 + 4);
     EXPECT_EQ(frame->Stream.Bytes(), expected);
 
     // The frame's own stream as the picture: the block becomes the picture of a new block.
@@ -358,6 +395,62 @@
     EXPECT_EQ(Bytes(frame->Stream.Bytes().end() - static_cast<long>(old.size()),
                     frame->Stream.Bytes().end()),
               old);
+    // The header in front must describe the new block, with nothing kept from the old header.
+    EXPECT_EQ(frame->Stream.Bytes(), pictureBlockWithOffsets(1, u"x", u"", old));
+}
+
+TEST(WmaPicture, LengthAndAddressesAbove255AreWrittenAndReadBack) {
+    struct Case {
+        const char* what;
+        std::u16string mime;
+        std::u16string description;
+        Bytes data;
+        Bytes length;
+        Bytes descriptionAddress;
+        Bytes dataAddress;
+    };
+    // The field bytes are written out by hand, so that they check pictureBlockWithOffsets too.
+    // 200 units and a NUL take 402 bytes, which puts the data at 37 + 402 = 439; 150 units and a
+    // NUL take 302, which puts the description at 17 + 302 = 319 and the data at 323.
+    const std::vector<Case> cases = {
+        {"length in two bytes", u"image/png", u"d", countingBytes(258),
+         {2, 1, 0, 0}, {37, 0, 0, 0}, {41, 0, 0, 0}},
+        {"length in the third byte alone", u"image/png", u"d", countingBytes(65536),
+         {0, 0, 1, 0}, {37, 0, 0, 0}, {41, 0, 0, 0}},
+        {"data address in two bytes", u"image/png", std::u16string(200, u'羽'), {1, 2, 3},
+         {3, 0, 0, 0}, {37, 0, 0, 0}, {0xB7, 1, 0, 0}},
+        {"both addresses in two bytes", std::u16string(150, u'm'), u"d", {1, 2, 3},
+         {3, 0, 0, 0}, {0x3F, 1, 0, 0}, {0x43, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TWMATag tag;
+        TWMATagFrame* frame = addFrame(tag, g_wszWMPicture, WMT_TYPE_BINARY, {});
+        TWMAMemoryStream data;
+        data.Write(c.data.data(), c.data.size());
+        ASSERT_TRUE(tag.SetCoverArtFrame(0, data, c.mime, 3, c.description));
+        const Bytes written = frame->Stream.Bytes();
+        ASSERT_GE(written.size(), 17u);
+        EXPECT_EQ(Bytes(written.begin() + 9, written.begin() + 13), c.length);
+        EXPECT_EQ(Bytes(written.begin() + 5, written.begin() + 9), c.descriptionAddress);
+        EXPECT_EQ(Bytes(written.begin() + 13, written.begin() + 17), c.dataAddress);
+        EXPECT_EQ(written, pictureBlockWithOffsets(3, c.mime, c.description, c.data));
+
+        TWMAMemoryStream picture;
+        std::u16string mime, description;
+        std::uint8_t type = 0;
+        ASSERT_TRUE(tag.GetCoverArtFromFrame(0, picture, mime, type, description));
+        EXPECT_EQ(picture.Bytes(), c.data);
+        EXPECT_EQ(mime, c.mime);
+        EXPECT_EQ(description, c.description);
+        EXPECT_EQ(type, 3);
+
+        // The same block with filler addresses must come out of the rewrite as the written one.
+        addFrame(tag, g_wszWMPicture, WMT_TYPE_BINARY,
+                 pictureBlock(3, c.mime, c.description, c.data));
+        ASSERT_TRUE(tag.ValidatePictureFrame(1));
+        EXPECT_EQ(tag.Frames[1]->Stream.Bytes(), written);
+    }
 }
 
 }  // namespace
